When the attract loop memory test fails, it prints only the totals for two cycles. If one more task is alive, or an image or sound slot has gained a use, the output shows that a number moved but not which task class or which slot moved it. Finding the culprit means adding temporary prints and running the long loop again. A failure should also say which task classes and which image and sound slots changed against cycle 1, and by how much. The comparison that decides pass or fail must stay as it is, and the report itself needs short tests.

The loop test takes one set of totals per cycle and compares cycles 2 and 3 with cycle 1 through EXPECT_EQ on LiveCounts. That is a good detector, but it says little about the cause. CountTasks walks the whole tree and returns a single int, so the class of each node is lost as soon as the node is counted. The image and sound loops visit every slot and add to counts.images, counts.imageUses, counts.sounds and counts.soundUses, so the slot number is lost in the same way.

Suppose cycle 2 starts with one extra use on image slot 7. Under the present lines the failure prints two lines of totals in which the image uses differ by one, followed by "cycle 2 against cycle 1". Nothing mentions slot 7. With the new lines the same failure also ends with "image 7 uses: +1". If a task of some class stays alive, the present output shows the task total one higher, while the new output adds a line with that class's type name and "+1".

This matters more here than in a quick test, because a rerun with extra prints is expensive: the comment above the test puts three cycles at about 24,000 steps. The information is already at hand when the counts are taken, so I want to keep it at that moment and not ask for it again later.

I keep the breakdown in a map from a readable name to a count, which I call HolderCounts. A task is filed under "task " plus the name typeid gives for its dynamic type, and a slot gets two entries, one ending in "loaded" and one ending in "uses". One map with text keys serves tasks, images and sounds alike, so a single function can compare everything. A separate container for each kind would need three comparisons and three ways of printing.

The obvious alternative is to put the map inside LiveCounts, but then it would probably take part in the equality that EXPECT_EQ relies on. That would tighten the check: two cycles with equal totals but uses spread differently over the slots would start to fail. I cannot claim from this code that the loop never does that, and the goal is a better report, not a stricter rule. So Snapshot pairs the LiveCounts with the HolderCounts, and the test still compares only the counts member.

CountTasks fills the map during the walk it already makes, so the total and the breakdown come from the same visit to each node. It takes the map by reference and passes it on in the recursion. The return value is computed as before. The slot loops do the same thing: each reads its slot once, adds to the totals as it does now, and hands the same two numbers to AddSlot.

DescribeChanges starts from a copy of the later map and subtracts the earlier one, entry by entry. Subtracting through operator[] creates a missing entry at zero, so a class that has vanished altogether comes out negative, and one that is new keeps its full count. Entries whose result is zero are skipped, which keeps the untouched slots out of the message. Because std::map is ordered, the lines always appear in the same order for the same change.

For a small example, take a before map with "image 3 uses" at 2, "task A" at 1 and "task B" at 4, and an after map with "image 3 uses" at 3, "task B" at 4 and "sound 1 uses" at 0. The result is two lines, "image 3 uses: +1" and "task A: -1". The sound entry is absent from the first map and zero in the second, so it counts as unchanged, and "task B" is equal on both sides.

The breakdown covers tasks and slots only. The handles, name tables, voices and GPU totals are plain numbers taken from a pool, a static counter or a device, with no owner attached at the point where Count reads them. If only one of those differs, the totals still show it and DescribeChanges gives an empty string, so the message reads as it does today. An empty result can therefore also point towards those other counters.

The names from typeid depend on the compiler, and some compilers give a mangled form. Such a name still contains the class name, so it is good enough for a failure message, and I would rather accept that than bring in a compiler-specific demangling call. The test that looks for a task name builds its expected text from typeid as well, so it does not depend on any one spelling.

Taking the breakdown must not disturb what is measured. The map holds std::string and int, not RefPtr, so it takes no cells from theCounterCellPool and cannot move the handle count. The extra work happens once per cycle, after the 60 steps into "logo1", so it is tiny beside the stepping. The description is built only when the expectation fails, because gtest evaluates the streamed message only in that case.

The report needs its own tests, since the loop test normally passes and would never exercise it. One test feeds DescribeChanges the two small maps above and expects the exact text, then compares a map with itself and expects an empty string. It needs no fixture and pins down the sign, the order and the skipping of unchanged entries.

The second test uses the fixture without starting the game system. It takes a snapshot, attaches a local TreeNode under root, calls LoadImage(0) and LoadSound(0), each of which the resource manager documents as raising a slot's use count, and takes another snapshot. The three totals must each rise by one, and the description must name the TreeNode class, image 0 and sound 0. I look for those lines inside the text and do not compare the whole of it, because a first use probably also loads the slot and adds a line of its own. The local node unlinks itself when it goes out of scope, so the fixture's teardown finds the tree as it was.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/CounterCellPool.h"
@@ -45,11 +47,45 @@
     *out << counts.Text();
 }
 
-int CountTasks(const TreeNode& node) {
+// Who makes up the totals: the live tasks by class, the images and sounds by slot.
+using HolderCounts = std::map<std::string, int>;
+
+// One look at the program: the totals a cycle is judged by, and their holders,
+// which only explain a difference.
+struct Snapshot {
+    LiveCounts counts;
+    HolderCounts holders;
+};
+
+// Files a slot's two counts under its kind and number.
+void AddSlot(HolderCounts& holders, const char* kind, int32_t slot, int loaded, int uses) {
+    const std::string name = std::string(kind) + " " + std::to_string(slot);
+    holders[name + " loaded"] += loaded;
+    holders[name + " uses"] += uses;
+}
+
+// A line for each holder whose count changed, with the change; empty when none did.
+std::string DescribeChanges(const HolderCounts& before, const HolderCounts& after) {
+    HolderCounts changes = after;
+    for (const auto& [name, count] : before) {
+        changes[name] -= count;
+    }
+    std::string text;
+    for (const auto& [name, change] : changes) {
+        if (change != 0) {
+            text += "\n  " + name + (change > 0 ? ": +" : ": ") + std::to_string(change);
+        }
+    }
+    return text;
+}
+
+// The tasks from node down, each also filed under its class.
+int CountTasks(const TreeNode& node, HolderCounts& holders) {
     int count = 1;
+    ++holders[std::string("task ") + typeid(node).name()];
     const TreeNode* child = node.firstChild;
     for (int32_t i = 0; i < node.childCount; ++i, child = child->next) {
-        count += CountTasks(*child);
+        count += CountTasks(*child, holders);
     }
     return count;
 }
@@ -68,25 +104,32 @@
         root.screenTarget.Reset();
     }
 
-    LiveCounts Count() {
-        LiveCounts counts;
-        counts.tasks = CountTasks(root);
+    Snapshot Count() {
+        Snapshot snapshot;
+        LiveCounts& counts = snapshot.counts;
+        counts.tasks = CountTasks(root, snapshot.holders);
         counts.handles =
             theCounterCellPool.BlockCount() * CounterCellPool::kCellsPerBlock - theCounterCellPool.FreeTop();
         counts.nameTables = NameBucketTable::LiveCount();
         const Renderer& resources = *root.renderer;
         for (int32_t slot = 0; slot < resources.ImageSlotCount(); ++slot) {
-            counts.images += resources.ImageSlotAt(slot).texture ? 1 : 0;
-            counts.imageUses += resources.ImageSlotAt(slot).useCount;
+            const ImageSlot& image = resources.ImageSlotAt(slot);
+            const int loaded = image.texture ? 1 : 0;
+            counts.images += loaded;
+            counts.imageUses += image.useCount;
+            AddSlot(snapshot.holders, "image", slot, loaded, image.useCount);
         }
         for (int32_t slot = 0; slot < resources.SoundSlotCount(); ++slot) {
-            counts.sounds += resources.SoundSlotAt(slot).sound ? 1 : 0;
-            counts.soundUses += resources.SoundSlotAt(slot).useCount;
+            const SoundSlot& sound = resources.SoundSlotAt(slot);
+            const int loaded = sound.sound ? 1 : 0;
+            counts.sounds += loaded;
+            counts.soundUses += sound.useCount;
+            AddSlot(snapshot.holders, "sound", slot, loaded, sound.useCount);
         }
         counts.voices = output->LiveVoices();
         counts.gpuObjects = devices.gpu.LiveResources();
         counts.gpuShaders = int(devices.Gpu().LiveShaders());
-        return counts;
+        return snapshot;
     }
     // Steps until the scene is current; false when it never came.
     bool Until(const char* scene, int limit) {
@@ -103,6 +146,32 @@
         return !system->GetCurrentSceneName().Equals(scene);
     }
 };
+
+TEST(HolderChangesTest, NamesWhatGrewAndWhatWent) {
+    const HolderCounts before{{"image 3 uses", 2}, {"task A", 1}, {"task B", 4}};
+    const HolderCounts after{{"image 3 uses", 3}, {"sound 1 uses", 0}, {"task B", 4}};
+    EXPECT_EQ(DescribeChanges(before, after), "\n  image 3 uses: +1\n  task A: -1");
+    EXPECT_EQ(DescribeChanges(before, before), "");
+}
+
+// A task and two slot uses left behind on purpose raise the totals and are named.
+TEST_F(AttractLoopMemoryTest, ChangesNameTheTaskAndTheSlotsLeftBehind) {
+    const Snapshot before = Count();
+    TreeNode leftBehind;
+    leftBehind.Attach(&root, 0);
+    root.renderer->LoadImage(0);
+    root.renderer->LoadSound(0);
+    const Snapshot after = Count();
+    EXPECT_EQ(after.counts.tasks, before.counts.tasks + 1);
+    EXPECT_EQ(after.counts.imageUses, before.counts.imageUses + 1);
+    EXPECT_EQ(after.counts.soundUses, before.counts.soundUses + 1);
+
+    const std::string changes = DescribeChanges(before.holders, after.holders);
+    const std::string task = std::string("\n  task ") + typeid(TreeNode).name() + ": +1";
+    EXPECT_NE(changes.find(task), std::string::npos) << changes;
+    EXPECT_NE(changes.find("\n  image 0 uses: +1"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("\n  sound 0 uses: +1"), std::string::npos) << changes;
+}
 
 // Three whole cycles of the loop without input (about 24,000 steps). A cycle
 // starts when the first logo has run a second and the screen before it is gone.
@@ -117,7 +186,7 @@
     GTEST_SKIP() << "run in the plain tree";
 #endif
     Start();
-    std::vector<LiveCounts> starts;
+    std::vector<Snapshot> starts;
     for (int cycle = 0; cycle < 4; ++cycle) {
         ASSERT_TRUE(Until("logo1", 10000)) << "cycle " << cycle;
         for (int i = 0; i < 60; ++i) {
@@ -128,7 +197,9 @@
         ASSERT_TRUE(While("logo1", 1000));
     }
     for (size_t cycle = 2; cycle < starts.size(); ++cycle) {
-        EXPECT_EQ(starts[cycle], starts[1]) << "cycle " << cycle << " against cycle 1";
+        EXPECT_EQ(starts[cycle].counts, starts[1].counts)
+            << "cycle " << cycle << " against cycle 1"
+            << DescribeChanges(starts[1].holders, starts[cycle].holders);
     }
 }
 
